The group counts of the rotation table are worked out on a single thread, however long the archive is. CountRotationGroups goes through the rotations one after another, although each rotation is counted independently, so on a multi-core machine an archive of many decades leaves most cores idle. Let the counting of a long archive use the cores the machine has, while leaving one for the latitude sums that the table computes at the same time. The counts must be the same whatever the number of threads, and a short archive should start no additional threads for its counting.

CountRotationGroups takes the rotation indices 1 to rotationCount in order, in one loop on whichever thread calls it. BuildRotationStatistics already puts that call on a thread of its own through std::async while it sums the latitudes. So the view uses two threads at most for this part, and the counting half stays a single sequential walk. With an archive of many decades, that walk covers thousands of rotations one at a time.

Nothing in the counting itself demands this order. The result of rotation r goes into out[r] and nowhere else. The table of group numbers, seen, is shared between rotations only to save clearing it: its stamp records which rotation wrote an entry, and the comment there says exactly that. A rotation therefore learns nothing from the one before it, and separate runs of rotations can be counted at the same time.

One thing does tie the rotations together, and that is the search for their records. The lambda firstOf keeps a cursor that only moves forward, and the loop passes the end of one rotation on as the start of the next by assigning first = next. A thread that begins in the middle of the archive has no such cursor. This is the real obstacle, and it has to be solved before the loop can be split.

The simplest answer is to let each thread run its own cursor from record 0. That is correct, but the thread with the last run would walk past nearly all the records before it counts anything. A binary search would be quick, but it gives the same answer only if Rotace never decreases through the store. The present search makes no such assumption: it stops at the first record whose rotation is not below the one asked for, and a damaged record can make that differ from a binary search.

So I do the same forward search once, up front, and keep its results. firstRecords fills one entry for each index from 1 to rotationCount + 1 with the cursor at that point, using the same comparison as now. The additional last entry is there because the loop also needs the start of the rotation after the one it counts. The price is a separate pass over the records that reads one field of each, and I ask for records ahead with PrefetchAhead to keep that pass cheap.

The loop then moves into countRange, which counts the indices from begin up to but not including end and reads first and next from the precomputed positions. Its body stays as it is otherwise, including the window of RecordsAround records on both sides. Each call owns its seen and taken, so the threads share only the records, the geometry cache and the start positions, all of which they only read. They write to different elements of out, which is safe for a std::vector of structures that is not resized meanwhile.

The window at a boundary between two runs deserves a check. With RecordsAround at 7, the first rotation of a run looks back at up to 7 records that belong to the previous run. That is harmless, because those records are only read and each rotation decides for itself which groups it takes. The positions from firstRecords are absolute indices into the whole store, so from and to come out exactly as they do in the sequential loop.

The number of threads comes from the machine and the length of the archive. I take one core off hardware_concurrency, because the latitudes are summed at the same moment, and limit the rest to between 1 and 8. Each thread should also have at least 64 rotations, a little under five years, since it needs its own table with an entry for every 16-bit group number, and that is hardly worth setting up for a handful of rotations. If hardware_concurrency returns 0, the subtraction gives -1 and the clamp still yields one thread. Both limits are judgements, not measurements, and the existing benchmarks of BuildRotationStatistics are the place to tune them.

Two inputs show the effect. With a rotationCount of 2, the loop today counts indices 1 and 2 on the calling thread; in the new code 2 / 64 is 0, the clamp makes it one thread, and the single run covers indices 1 and 2 on the calling thread again. With a rotationCount of 2010 on an 8-core machine, today one thread counts all 2010 indices. In the new code 7 threads share them: the first run covers 1 to 287, the second starts at 288, and the last ends at 2010.

I cut the runs by number of rotations rather than by number of records. Sparse early years would make some runs lighter, so the threads may not finish together. Cutting by records, however, would hand a long gap in the rotation numbers to a single thread, even though every empty rotation still examines the records around it. Equal numbers of rotations are simple and good enough here, and the multiplication is done in 64 bits so that it cannot overflow.

Starting more threads also means more chances that the system refuses one. With std::launch::async alone, std::async throws in that case. For the additional runs I therefore allow std::launch::deferred as well: a run that gets no thread is then counted on the calling thread when get is called, and the caller still receives the full counts. The calling thread counts the first run itself instead of only waiting. The future in BuildRotationStatistics keeps its present policy.

Lifetimes need some care, because the lambdas refer to out, firstRecord and the function's parameters. The futures are declared after both vectors, so if an exception leaves the function early, they are destroyed first, and a future from std::async waits there for its running thread. An exception in one of the additional runs, for example a failed allocation, reaches the caller through get.

The results for unusual arguments stay the same. An empty store or a geometry cache of another size still gives a result of empty entries. A rotationCount of zero or less still gives the single unused entry, now through the early return, so firstRecords never sees a negative size. The signatures and the texts of the table do not change, so the results window and the statistics command call BuildRotationStatistics as before. The comment there that speaks of one thread for the groups does have to change, since it would no longer be true.

A test should build a synthetic archive of at least 128 rotations, because shorter ones are always counted in a single run, and compare the counts with values known from how the records were made. Groups near the limb at the turn of a rotation are the interesting ones, especially where one run meets the next: at 128 rotations split in two, that is between indices 64 and 65. On a machine with one or two cores such a test still passes but exercises only one counting thread, so it is best run on a machine with at least three.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <string_view>
+#include <thread>
 
 #include "records/record_prefetch.h"
 #include "results/month_sums.h"
@@ -17,6 +18,10 @@
 
 constexpr int RecordsAround = 7;
 constexpr int WindowDays = 41;
+// A counting thread takes at least this many rotations (almost five years):
+// fewer are hardly worth its start and its table of group numbers.
+constexpr int RotationsPerThread = 64;
+constexpr int MaxCountingThreads = 8;
 
 int classIndex(std::string_view groupClass) {
     if (groupClass.empty()) return -1;
@@ -30,6 +35,14 @@
 bool takenFor(int R, int rotation, double lon, double L0) {
     return (lon > 270 && rotation == R - 1 && L0 < 90) || (lon > 180 && rotation == R && L0 > 90) ||
            (lon < 180 && rotation == R && L0 < 270) || (lon < 90 && rotation == R + 1 && L0 > 270);
+}
+
+// How many threads count the groups of `rotationCount` rotations. One core is
+// left for the latitudes, which the results view sums at the same time.
+int countingThreads(int rotationCount) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    const int most = std::clamp(cores, 1, MaxCountingThreads);
+    return std::clamp(rotationCount / RotationsPerThread, 1, most);
 }
 
 std::string text(double v, const char* pattern) {
@@ -45,22 +58,36 @@
                                                           "Asym",
                                                           "Počet skupin v jednom typu"};
 
-std::vector<RotationGroups> CountRotationGroups(std::span<const TZaznam> records,
-                                                const GeometryCache& g, int rotationCount) {
-    std::vector<RotationGroups> out(std::size_t(std::max(0, rotationCount)) + 1);
-    if (records.empty() || g.size() != records.size()) return out;
+namespace {
+
+// First record (0-based) of each rotation index 1..rotationCount + 1 or, when
+// it has none, of the next one: the first record whose rotation is not below
+// it. The rotations ascend, so each search goes on from where the previous
+// one stopped and all of them together walk the records once. Entry 0 is
+// not used.
+std::vector<int> firstRecords(std::span<const TZaznam> records, int rotationCount) {
+    std::vector<int> first(std::size_t(rotationCount) + 2);
     const int n = static_cast<int>(records.size());
     const int firstRotation = records.front().Rotace;
-    // First record (0-based) of each rotation or, when it has none, of the
-    // next one: the first record whose rotation is not below it. Rotations
-    // are asked in ascending order, so each search goes on from where the
-    // previous one stopped and all of them together walk the records once.
     int cursor = 0;
-    auto firstOf = [&](int rotation) {
-        while (cursor < n && records[std::size_t(cursor)].Rotace < rotation)
+    for (int r = 1; r <= rotationCount + 1; ++r) {
+        while (cursor < n && records[std::size_t(cursor)].Rotace < firstRotation + r - 1) {
+            PrefetchAhead(records, std::size_t(cursor));
             ++cursor;
-        return cursor;
-    };
+        }
+        first[std::size_t(r)] = cursor;
+    }
+    return first;
+}
+
+// Counts the groups of the rotation indices begin..end - 1 into their entries
+// of `out`. Ranges that do not overlap can be counted at the same time: each
+// call has its own table of group numbers and writes no other entry.
+void countRange(std::span<const TZaznam> records, const GeometryCache& g,
+                std::span<const int> firstRecord, int begin, int end,
+                std::span<RotationGroups> out) {
+    const int n = static_cast<int>(records.size());
+    const int firstRotation = records.front().Rotace;
     // The groups taken in the current rotation, by group number: the last
     // observation taken wins. `stamp` tells which rotation wrote an entry, so
     // the table is not cleared between rotations.
@@ -71,13 +98,12 @@
     };
     std::vector<Seen> seen(std::size_t(UINT16_MAX) + 1);
     std::vector<std::uint16_t> taken;
-    int first = firstOf(firstRotation);
-    for (int r = 1; r <= rotationCount; ++r) {
+    for (int r = begin; r < end; ++r) {
         const int R = firstRotation + r - 1;
-        const int next = firstOf(R + 1);
+        const int first = firstRecord[std::size_t(r)];
+        const int next = firstRecord[std::size_t(r) + 1];
         const int from = std::max(0, first - RecordsAround);
         const int to = std::min(n - 1, next + RecordsAround);
-        first = next;
         const auto& d0 = g.record(from + 1).date;
         const int firstDay = d0 ? DaySerial(*d0) : 0;
         taken.clear();
@@ -104,6 +130,30 @@
             if (s.cls >= 0) ++rg.classesInRotation[std::size_t(s.cls)];
         }
     }
+}
+
+} // namespace
+
+std::vector<RotationGroups> CountRotationGroups(std::span<const TZaznam> records,
+                                                const GeometryCache& g, int rotationCount) {
+    std::vector<RotationGroups> out(std::size_t(std::max(0, rotationCount)) + 1);
+    if (rotationCount <= 0 || records.empty() || g.size() != records.size()) return out;
+    const std::vector<int> firstRecord = firstRecords(records, rotationCount);
+    // A long archive is cut into runs of consecutive rotations, one for each
+    // thread; the calling thread counts the first. A run that the system has
+    // no thread for is counted here when its future is asked.
+    const int threads = countingThreads(rotationCount);
+    const auto runBegin = [&](int t) {
+        return 1 + static_cast<int>(std::int64_t(rotationCount) * t / threads);
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, t] {
+            countRange(records, g, firstRecord, runBegin(t), runBegin(t + 1), out);
+        }));
+    countRange(records, g, firstRecord, runBegin(0), runBegin(1), out);
+    for (std::future<void>& other : others)
+        other.get();
     return out;
 }
 
@@ -114,8 +164,9 @@
                           " S max", " S min", " J max", " J min", " Asym", "   A", "   B", "   C",
                           "   D", "   E", "   F", "   H"});
     // The rotation index of the last record, as the latitudes find it. The
-    // groups are counted on a thread of their own while the latitudes are
-    // summed: the two walks read the same records and share nothing else.
+    // groups are counted apart from this thread, on several of their own in
+    // a long archive, while the latitudes are summed here: the walks read the
+    // same records and share nothing else.
     const int count = records.empty() || g.size() != records.size()
                           ? 0
                           : std::max(0, records.back().Rotace - records.front().Rotace + 1);
